The slider's glide test chains four scenarios. Each one starts where the previous one left the thumb, so an early failure hides or distorts the later ones, and the test name covers only part of what is checked. The opening test likewise mixes the start state with ranges, refusing listeners and callback forwarding. Give these scenarios their own tests with known starting positions, and keep every existing check. Also cover what is unchecked today: a glide whose end was dragged really arrives there, the "changing" callback is forwarded, and clearing the listener restores the slider's own forwarding.

The glide test is really four tests in one body. It checks an eased glide from the right end, then a release before the glide arrives, then a second press while a glide is running, and finally a drag during a glide. Nothing resets the slider between these parts. The second part starts 100 pixels into the track because the first glide ended there, the third starts at 40 and the fourth at 20. None of those starting positions is written down where it matters.

This hurts when something breaks. The early-release part contains `ASSERT_EQ(mLog.changed.size(), 1u)`, and a failed ASSERT leaves the function. If that release ever reported two final values, the second-press and drag parts would not run at all, and the report would not say so. If an EXPECT failed instead, the following parts would run from the wrong position and produce failures that say nothing about their own behaviour.

The opening test has a milder form of the same problem. Its name speaks of the start state and of a failed listener, but its body also changes the range, tries an empty range, and builds plain `widget::Slider` objects to check callback forwarding. A reader who sees that name fail cannot tell which of these is meant. Its parts do not depend on each other, so they can be separated without any setup.

Reading the last glide part closely also shows a gap. It drags the glide's end to 50 pixels before the right end of the track, then far beyond it, and checks `mGlideTarget` both times. Then it stops. No time passes after the drag, so no check shows that the thumb goes to the moved end or that the value there is reported. A slider that stored the new target and then finished at the old one would pass.

The forwarding part has a similar gap. It sets only `mValueChanged` and calls `SetValueChanging` with no callback, which proves that a missing callback is harmless. It does not prove that a callback in `mValueChanging` is called. It also leaves out `SetSliderListener(nullptr)`, which the slider's header describes as restoring the slider's own forwarding part. The options screen probably relies on one of these paths, so both deserve a check.

I want each scenario to be its own `TEST_F`, so that every one gets a fresh fixture. A fresh slider stands at its maximum, though, and the existing scenarios begin elsewhere. I could rewrite their numbers to start from the right end, but then every glide would run leftwards. The glide from 40 to 240 pixels is valuable because it runs rightwards, so I prefer to keep the positions and state them explicitly.

For that, a small fixture helper, `PlaceThumb`, calls `SetValue(offset / kTrack, true)`. The range test already shows that `SetValue` with a view update moves the thumb. The helper then checks `ThumbX()` with a tolerance of 1e-3, the same tolerance the glide checks use, so a wrong start is reported as a wrong start. `SetValue` probably does not call the listener, since reporting belongs to `SetValueChanged` and `SetValueChanging`. I clear both lists of the log anyway, so that no scenario depends on that.

Pressing and releasing on the bar's middle line is repeated throughout, so `PressBar` and `ReleaseBar` take an x and do it. `PressBar` moves the pointer first, as the first glide scenario does today. The later scenarios press without a move, but in a fresh fixture the pointer has not been anywhere yet, and moving first is what a real mouse does. In the second-press scenario the earlier press has already been released, so that extra move is an ordinary hover move and not a captured one.

The early-release scenario steps time in a loop of at most 200 ticks of 0.02 seconds, and the dragged glide needs the same loop. I move it into `FinishGlide`, which also expects the glide to be over afterwards. Its limit is four seconds, while the whole track of 390 pixels takes 1.95 seconds at 200 pixels per second. A glide that never ends therefore fails with a clear message instead of hanging the run.

As an example, take the early release. Today the press lands at 40 while the thumb is at 100, but only because the previous scenario left it there. The glide covers 60 pixels in 0.3 seconds, and the final value is 40/390, about 0.103. In its own test, `PlaceThumb(100.0f)` gives the same start, the same 0.3 seconds and the same final value. The difference is that this now holds whatever happens in the first glide scenario.

The dragged glide is the example where the outcome of the test changes. The thumb starts at 20 and the press is 80 pixels before the right end, at 310, so the glide is 290 pixels long and lasts 1.45 seconds as first set up. Today the test ends with the target at the right end and the thumb still at 20. With the new checks, time runs until the glide ends, the thumb must stand at `mTrackRight`, and the last changing value must be 1.0. The final list stays empty until the button is released, and then holds exactly one value, 1.0.

I also drag beyond the left end before going beyond the right one, because the present scenario tries only one side of the limit. The target must then equal `mTrackLeft`. No time passes between those two drags, so the thumb does not move and the later arrival is unaffected. The log of changing values must still be empty after all three drags, which extends the present check that moving the end reports nothing by itself.

For forwarding, I keep the call without a changing callback, and add that `sink` has received nothing on that side. Then I install one and send 0.7, which must arrive as a changing value and leave the single final value 0.5 alone. After that, another `ValueLog` becomes the listener and receives 0.8 while `sink` stays quiet. After `SetSliderListener(nullptr)`, 0.9 must reach `sink`, whose final values are then 0.5 and 0.9. Distinct values make it obvious which call went where.

The checks in the divided tests keep their numbers and tolerances, and only their surroundings change. The plain slider tests stay in the `SliderTest` fixture even though they do not use its layout, because building a bare widget outside it might depend on setup that I would have to check first. The cost is a few more fixture setups per run, which I accept in exchange for failures that name the broken behaviour and do not spread to the next scenario.

@@ -50,12 +50,35 @@
     float ThumbX() const { return mSlider->mThumbHolder->mPosition.x; }
     // The track's length: the bar's 420 pixels less the thumb's 28 and the frame's 2.
     static constexpr float kTrack = 390.0f;
+    // Puts the thumb this many pixels right of the track's left end and empties the log.
+    void PlaceThumb(float offset)
+    {
+        mSlider->SetValue(offset / kTrack, true);
+        EXPECT_NEAR(ThumbX(), mSlider->mTrackLeft + offset, 1e-3f);
+        mLog.changed.clear();
+        mLog.changing.clear();
+    }
+    // A press and a release on the bar's middle line, at an x of the control's space.
+    void PressBar(float x)
+    {
+        const math::Point2 point = Screen(x, BarY());
+        EXPECT_EQ(QL_OK, mManager.OnMouseMove(point));
+        EXPECT_EQ(QL_OK, mManager.OnMouseDown(point, 1));
+    }
+    void ReleaseBar(float x) { EXPECT_EQ(QL_OK, mManager.OnMouseUp(Screen(x, BarY()), 1)); }
+    // Small steps until the glide ends, four seconds at most: the whole track takes less than two.
+    void FinishGlide()
+    {
+        for (int i = 0; i < 200 && mSlider->IsGliding(); ++i)
+            Tick(0.02f);
+        EXPECT_FALSE(mSlider->IsGliding());
+    }
 
     TesselSlider* mSlider = nullptr;
     ValueLog mLog;
 };
 
-TEST_F(SliderTest, StartsAtItsMaximumWithTheTrackInsideTheBarAndAFailedListenerLeavesTheValue)
+TEST_F(SliderTest, StartsAtItsMaximumWithTheTrackInsideTheBar)
 {
     // The thumb sits on the bar's middle line.
     EXPECT_FLOAT_EQ(mSlider->mThumbHolder->mPosition.y, BarY());
@@ -74,8 +97,10 @@
     EXPECT_EQ(3u, children.size());
     for (const layer::Layer* child : children)
         EXPECT_TRUE(child == mSlider->mBar || child == mSlider->mThumbHolder || child == mSlider->mShine);
-
-    // Another range spreads over the same track.
+}
+
+TEST_F(SliderTest, AnotherRangeSpreadsOverTheSameTrackAndAnEmptyOnePutsTheThumbAtTheLeftEnd)
+{
     mSlider->SetRange(10.0f, 30.0f);
     mSlider->SetValue(15.0f, true);
     EXPECT_FLOAT_EQ(ThumbX(), mSlider->mTrackLeft + kTrack / 4.0f);
@@ -85,8 +110,10 @@
     mSlider->SetValue(0.5f, true);
     EXPECT_FLOAT_EQ(ThumbX(), mSlider->mTrackLeft);
     EXPECT_FLOAT_EQ(mSlider->ValueOfX(mSlider->mTrackRight), 0.5f);
-
-    // A listener's failure leaves the value; a slider's own listener forwards to the callbacks.
+}
+
+TEST_F(SliderTest, AFailedListenerLeavesTheValue)
+{
     ValueLog refuse;
     refuse.result = QL_FAIL;
     widget::Slider slider;
@@ -96,8 +123,10 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
     EXPECT_EQ(QL_OK, slider.SetValueChanging(0.75f, false));
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
-
-    // Its own listener forwards to the callbacks.
+}
+
+TEST_F(SliderTest, ItsOwnListenerForwardsToTheCallbacksAndANullListenerRestoresIt)
+{
     ValueLog sink;
     using Callback = base::MemberDelegate2<ValueLog, widget::Slider*, float, QLResultEnum>;
     widget::Slider forwarding;
@@ -106,6 +135,23 @@
     EXPECT_EQ(QL_OK, forwarding.SetValueChanged(0.5f, false));
     EXPECT_EQ(QL_OK, forwarding.SetValueChanging(0.6f, false)); // no changing callback: nothing
     EXPECT_EQ(sink.changed, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(sink.changing.empty());
+    forwarding.mValueChanging =
+        base::CountedPtr<widget::Slider::ValueDelegate>(new Callback(&sink, &ValueLog::OnValueChanging));
+    EXPECT_EQ(QL_OK, forwarding.SetValueChanging(0.7f, false));
+    EXPECT_EQ(sink.changing, (std::vector<float>{0.7f}));
+    EXPECT_EQ(sink.changed.size(), 1u);
+
+    // Another listener takes its place until a null one gives it back.
+    ValueLog other;
+    forwarding.SetSliderListener(&other);
+    EXPECT_EQ(QL_OK, forwarding.SetValueChanged(0.8f, false));
+    EXPECT_EQ(other.changed, (std::vector<float>{0.8f}));
+    EXPECT_EQ(sink.changed.size(), 1u);
+    forwarding.SetSliderListener(nullptr);
+    EXPECT_EQ(QL_OK, forwarding.SetValueChanged(0.9f, false));
+    EXPECT_EQ(sink.changed, (std::vector<float>{0.5f, 0.9f}));
+    EXPECT_EQ(other.changed.size(), 1u);
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsChangingValuesThenTheFinalOneAndShrinksItWhileHeld)
@@ -146,13 +192,11 @@
     EXPECT_FLOAT_EQ(mSlider->mThumbHolder->mScale.x, 1.0f);
 }
 
-TEST_F(SliderTest, PressOnTheBarGlidesEasedAtTwoHundredPixelsPerSecondAndAnEarlyReleaseStillEndsIt)
+TEST_F(SliderTest, PressOnTheBarGlidesEasedAtTwoHundredPixelsPerSecond)
 {
     const float start = ThumbX();
     const float target = mSlider->mTrackLeft + 100.0f;
-    const math::Point2 press = Screen(target, BarY());
-    EXPECT_EQ(QL_OK, mManager.OnMouseMove(press));
-    EXPECT_EQ(QL_OK, mManager.OnMouseDown(press, 1));
+    PressBar(target);
     ASSERT_TRUE(mSlider->IsGliding());
     const float duration = (start - target) / 200.0f;
     EXPECT_FLOAT_EQ(mSlider->mGlideDuration, duration);
@@ -167,52 +211,72 @@
     EXPECT_FALSE(mSlider->IsGliding());
     EXPECT_TRUE(mLog.changed.empty());
     EXPECT_FLOAT_EQ(mLog.changing.back(), 100.0f / kTrack);
-    EXPECT_EQ(QL_OK, mManager.OnMouseUp(press, 1));
+    ReleaseBar(target);
     ASSERT_EQ(mLog.changed.size(), 1u);
     EXPECT_FLOAT_EQ(mLog.changed[0], 100.0f / kTrack);
-
-    // An early release still ends the glide with a final value.
-    mLog.changed.clear();
+}
+
+TEST_F(SliderTest, AnEarlyReleaseStillEndsTheGlideWithAFinalValue)
+{
+    PlaceThumb(100.0f);
     const float early = mSlider->mTrackLeft + 40.0f;
-    EXPECT_EQ(QL_OK, mManager.OnMouseDown(Screen(early, BarY()), 1));
+    PressBar(early);
     Tick(0.01f);
-    EXPECT_EQ(QL_OK, mManager.OnMouseUp(Screen(early, BarY()), 1));
+    ReleaseBar(early);
     EXPECT_TRUE(mLog.changed.empty());
     EXPECT_TRUE(mSlider->IsGliding());
-    for (int i = 0; i < 200 && mSlider->IsGliding(); ++i)
-        Tick(0.02f);
+    FinishGlide();
     ASSERT_EQ(mLog.changed.size(), 1u);
     EXPECT_FLOAT_EQ(mLog.changed[0], 40.0f / kTrack);
     EXPECT_FLOAT_EQ(mSlider->GetValue(), 40.0f / kTrack);
-
-    // A press while a glide still runs starts a new one from where the thumb is, on its own clock.
-    mLog.changed.clear();
-    EXPECT_EQ(QL_OK, mManager.OnMouseDown(Screen(mSlider->mTrackLeft + 240.0f, BarY()), 1));
-    EXPECT_EQ(QL_OK, mManager.OnMouseUp(Screen(mSlider->mTrackLeft + 240.0f, BarY()), 1));
+}
+
+TEST_F(SliderTest, APressDuringAGlideStartsANewOneFromTheThumbOnItsOwnClock)
+{
+    PlaceThumb(40.0f);
+    PressBar(mSlider->mTrackLeft + 240.0f);
+    ReleaseBar(mSlider->mTrackLeft + 240.0f);
     Tick(0.5f); // 200 pixels in one second: half-way
     EXPECT_NEAR(ThumbX(), mSlider->mTrackLeft + 140.0f, 1e-3f);
     ASSERT_TRUE(mSlider->IsGliding());
     const float from = ThumbX();
     const float to = mSlider->mTrackLeft + 20.0f;
-    EXPECT_EQ(QL_OK, mManager.OnMouseDown(Screen(to, BarY()), 1));
+    PressBar(to);
     EXPECT_FLOAT_EQ(mSlider->mGlideDuration, (from - to) / 200.0f);
     Tick(0.3f); // half its 0.6 s
     EXPECT_NEAR(ThumbX(), from + (to - from) * 0.5f, 1e-3f);
     Tick(0.5f);
     EXPECT_FLOAT_EQ(ThumbX(), to);
-    EXPECT_EQ(QL_OK, mManager.OnMouseUp(Screen(to, BarY()), 1));
+    ReleaseBar(to);
     ASSERT_EQ(mLog.changed.size(), 1u) << "only the glide that arrived gives a final value";
     EXPECT_FLOAT_EQ(mLog.changed[0], 20.0f / kTrack);
-
-    // Dragging during a glide only moves its end, kept on the track.
-    EXPECT_EQ(QL_OK, mManager.OnMouseDown(Screen(mSlider->mTrackRight - 80.0f, BarY()), 1));
+}
+
+TEST_F(SliderTest, DraggingDuringAGlideOnlyMovesItsEndAlongTheTrackAndTheThumbArrivesThere)
+{
+    PlaceThumb(20.0f);
+    PressBar(mSlider->mTrackRight - 80.0f);
     ASSERT_TRUE(mSlider->IsGliding());
     mLog.changing.clear();
     EXPECT_EQ(QL_OK, mManager.OnMouseDrag(Screen(mSlider->mTrackRight - 50.0f, BarY())));
     EXPECT_FLOAT_EQ(mSlider->mGlideTarget, mSlider->mTrackRight - 50.0f);
     EXPECT_TRUE(mLog.changing.empty());
+    // Beyond either end the glide's end stays on the track.
+    (void)mManager.OnMouseDrag(Screen(-2000.0f, BarY()));
+    EXPECT_FLOAT_EQ(mSlider->mGlideTarget, mSlider->mTrackLeft);
     EXPECT_EQ(QL_OK, mManager.OnMouseDrag(Screen(2000.0f, BarY())));
     EXPECT_FLOAT_EQ(mSlider->mGlideTarget, mSlider->mTrackRight);
+    EXPECT_TRUE(mLog.changing.empty());
+
+    // The thumb arrives at the moved end: a changing value while held, the final one on release.
+    FinishGlide();
+    EXPECT_FLOAT_EQ(ThumbX(), mSlider->mTrackRight);
+    EXPECT_TRUE(mLog.changed.empty());
+    ASSERT_FALSE(mLog.changing.empty());
+    EXPECT_FLOAT_EQ(mLog.changing.back(), 1.0f);
+    ReleaseBar(2000.0f);
+    ASSERT_EQ(mLog.changed.size(), 1u);
+    EXPECT_FLOAT_EQ(mLog.changed[0], 1.0f);
 }
 
 } // namespace
